A sprite sheet can give a frame one name only. To show the same picture under a second name, the sheet must repeat the whole entry, or game code must register the frame again. Let a frame's entry list further names in an optional "aliases" array. Lookups by those names should give the same frame, and removing the sheet's frames should remove them too. A name with its own entry in the sheet keeps that entry. Dropping unused frames must also drop frames that only the cache holds under several names, including those registered by hand; today they stay.

The dictionary loader creates one SpriteFrame for each entry of the "frames" dictionary and files it with a single call, addSpriteFrame(frame, entry.first). The key of the entry is therefore the only name the sheet can give. If two screens know one picture by different names, the sheet has to carry two entries with the same rectangle, offset and source size. Those copies have to be kept in step by hand, and each of them becomes a separate SpriteFrame object.

An optional "aliases" array inside the frame's own entry fits the format best, because the extra names then sit beside the rectangle they refer to. The alternative is a separate dictionary at the root of the sheet, mapping alias to frame name. That would need a second pass after the loop, plus a rule for aliases that point at skipped or missing frames. With the array in the entry, the frame is already at hand when its aliases are read. An entry that is skipped for a bad rectangle reaches neither its own addSpriteFrame call nor the alias calls.

Both loading and removal must agree on which aliases count, so I put that decision in one helper, aliasesOf, in the anonymous namespace. It takes the entry and the frames dictionary. Value's operator[] gives a null value for a missing key, and asValueVector gives an empty vector for a value of another kind. An entry without "aliases", or with something other than an array there, therefore yields no extra names and needs no special branch. Elements that convert to an empty text are left out.

The main ambiguity is an alias that is also the key of another entry. The dictionary is a std::map, so the loop runs in name order. If aliases were filed without a check, the result would depend on how the names sort. Suppose "coin.png" and "gem.png" are both entries, and "gem.png" lists "coin.png" as an alias. Then "gem.png" is handled second and would overwrite the proper "coin.png". The helper leaves out any alias that frames.count finds as a key, so an explicit entry always decides. This also covers a frame that lists its own name. If two frames list the same free alias, the later one in name order takes it, which matches the way addSpriteFrame replaces an existing name.

Take a sheet whose only entry is "coin.png", with aliases holding "coin_small.png". Under the present lines, loading files one name, and "coin_small.png" is never read, so a lookup for it finds nothing unless something else has registered it. Under the new lines, the same SpriteFrame is filed under both names. Looking up either one gives the same pointer, and an otherwise empty cache holds two names.

Removal by file has to follow. It reads the sheet again and calls removeSpriteFrameByName for each key. If it stayed that way, "coin_small.png" would survive after "coin.png" was gone, and the alias would keep the frame alive, probably along with its texture. The loop therefore also removes what aliasesOf gives for the entry. Matching remains by name alone, so an alias that another sheet has since taken over is removed as well, just as happens with ordinary names. Removing a single name directly still affects that name only, which seems right for a call that takes one name.

The less obvious consequence is in removeUnusedSpriteFrames. It tests getReferenceCount() == 1, on the assumption that the cache holds exactly one reference to a frame. However, assignRetained takes one reference per name. Once the autorelease pool has drained, a frame under two names has a count of 2 even when nobody outside holds it. The present test gives 2 == 1, which is false, so the frame stays under both names at every cleanup. This gap already exists for code that calls addSpriteFrame twice with one frame, and aliases would make it common.

I count the names per frame first and compare the reference count with that number. The subtle part is that releasing the first name lowers the reference count, so a fixed number would no longer match at the second name. I decrement the cache's own number together with the release. For the two-name frame, the first name compares 2 with 2 and the second compares 1 with 1, so both go. If a sprite also holds the frame, both names compare 3 with 2, nothing is decremented, and both stay. A frame under one name compares its count with 1, exactly as today.

For sheets without "aliases", loading and removal by file give the same results as now. The one change that existing code could notice is that a frame registered by hand under several names is now dropped when only the cache holds it. That is what the function's declaration promises: it drops the frames that only the cache holds.

A test should load a dictionary with one aliased frame and check that both names return the same pointer. It should also check that an alias equal to another entry's key leaves that entry in place. For cleanup, it should clear the autorelease pool and expect both names to go, then repeat the case with the frame retained and expect both to stay. A sheet file with an alias should leave neither name after removeSpriteFramesFromFile.

@@ -2,12 +2,16 @@
  * Turns sprite sheets into named frames and keeps one reference to each. A load by file name
  * resolves the path, reads the property list, gets the texture from the texture cache and hands
  * both to the dictionary loader, which checks the frames and files them through addSpriteFrame.
+ * A frame's entry may list further names under "aliases": they are filed with the frame's own name
+ * and share its one SpriteFrame, and the cache holds a reference for each name.
  * frames_ maps names to retained frames, while loadedSheets_ holds the full paths of sheets that
  * need no second read. Taking frames out by name or as unused also empties loadedSheets_, or a
  * later load would report success while frames were missing.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <vector>
+
 #include "base/FileUtils.h"
 #include "base/Log.h"
 #include "base/PropertyList.h"
@@ -18,6 +22,21 @@
 namespace {
 
 SpriteFrameCache* gInstance = nullptr;
+
+// The further names that a frame's entry lists under "aliases", an optional array of texts. A name
+// with an entry of its own in the sheet is left out, so that the entry decides what the name shows
+// whatever the order: with the entries "coin.png" and "gem.png", the alias "coin.png" of
+// "gem.png" is ignored.
+std::vector<std::string> aliasesOf(const Value& info, const ValueMap& frames) {
+    std::vector<std::string> names;
+    for (const Value& alias : info["aliases"].asValueVector()) {
+        std::string name = alias.asString();
+        if (!name.empty() && frames.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The sheet's texture: metadata's textureFileName beside the sheet, else the sheet's own name
 // with ".png".
@@ -158,6 +177,11 @@
         // The new frame is autoreleased, and the cache's hold starts here. A name that is already
         // cached gets the new frame, so the sheet loaded last wins.
         addSpriteFrame(frame, entry.first);
+        // The aliases share this very frame. Like any name, an alias replaces what an earlier
+        // sheet put under it.
+        for (const std::string& alias : aliasesOf(info, frames->second.asValueMap())) {
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
@@ -213,14 +237,28 @@
     }
     for (const auto& entry : frames->second.asValueMap()) {
         removeSpriteFrameByName(entry.first);
+        // An alias left behind would keep the frame alive.
+        for (const std::string& alias : aliasesOf(entry.second, frames->second.asValueMap())) {
+            removeSpriteFrameByName(alias);
+        }
     }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference for each name, so a frame under two names has a count of 2
+    // even when nobody else holds it.
+    std::map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : frames_) {
+        ++held[entry.second];
+    }
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. Frames retain their texture, so run this
-        // before TextureCache::removeUnusedTextures if the sheets' textures are to go as well.
-        if (it->second->getReferenceCount() == 1) {
+        // A frame is unused when all its references are the cache's own. Frames retain their
+        // texture, so run this before TextureCache::removeUnusedTextures if the sheets' textures
+        // are to go as well.
+        unsigned int& own = held[it->second];
+        if (it->second->getReferenceCount() == own) {
+            // Kept in step with the release below, so the frame's other names are dropped too.
+            --own;
             SpriteFrame* dropped = it->second;
             it = frames_.erase(it);
             dropped->release();
